The AVX2 conversion handles a taxon line in steps of thirty-two characters. When seventeen to thirty-one characters are left after those steps, it needs two further narrow steps: a span of 61 characters goes as 32, 16 and 13. Such a remainder should take a single thirty-two-character step whenever at least one wide step came before it and the rows have room for the wider stores. This tail recurs for every taxon line of such a length, so the extra step adds up on large alignments. The converted line, the collected sites and the returned index must stay exactly the same.

`ThirtyTwo::Run` walks the span in steps of thirty-two and then deals with what is left. If at least sixteen characters remain, `ConvertSixteen` takes the next sixteen, and `ConvertLastFew` takes the rest. For a remainder of 17 to 31 characters that means two SSSE3 steps after the last AVX2 step. The comment in `Run` gives this very case: 61 characters go as 32, 16 and 13.

The cause is that `ConvertThirtyTwo` has no way to ignore characters it has already handled. It collects every site in its window, so running it again over a window that reaches back would append some sites twice. `ConvertSixteen` already has an argument for this, which `Run` passes as `0xFFFFU`, and `ConvertLastFew` uses it for a final sixteen that overlaps the earlier ones. I give the wide step the same `keep` mask and combine it with the site mask as soon as that mask is computed. The pack shuffle is built from that mask, and so is the returned index, so a character that is masked out is neither packed nor counted.

With that in place, the remainder gets its own helper, `ConvertRemainder`. When more than sixteen characters are left, it starts a wide step at `span.to - 32` and shifts the keep mask by `p - last`, so that only the new characters are collected. The shift is between 1 and 15, because the remainder is between 17 and 31, so it is always well defined for a 32-bit value. The main loop passes `0xFFFFFFFFU` and collects what it collects today.

Take 61 characters, all of them sites, with `from` and `index` at 0 and plenty of room in the row. Today the index goes from 32 to 48 to 61, with the final sixteen starting at character 45. With the new helper, `p` is 32 and `last` is 29, so the mask is `0xFFFFFFF8` and one step takes the index from 32 straight to 61. Characters 29 to 31 are converted a second time, but from the same `x` and `r`, so `y` receives the same bytes again.

Three conditions guard the wide tail. The remainder must exceed sixteen, because a shorter one already needs at most one narrow step and gains nothing. `p` must lie past `span.from`, which is true only if the loop ran at least once; otherwise the window would begin before the span. A span of 29 characters therefore still goes as 16 and 13. A span of 45 characters also keeps its present path of 32 and 13, since only 13 are left after the loop.

The third condition is `index + 32 <= span.rowEnd`. The loop needs no such test, because it has at least thirty-two characters left at each step and a cell is reserved for each of them. In the tail only the new characters have reserved cells, while the wide step is documented as needing room for thirty-two. The test is somewhat cautious, since the masked characters take up no cells, but it follows the documented contract and matches the kind of check `ConvertLastFew` makes for its own sixteen. In the 61-character example, a `rowEnd` of 61 fails it, since 32 + 32 is 64, and the narrow path runs as it does now.

I considered putting the overlap logic directly into `Run`, but a helper keeps the loop easy to read and puts the tail's conditions next to the fallback. I also considered using the wide tail for every remainder, but that would only swap one narrow step for one wide step. The shared SSSE3 steps stay as they are, because the 16 and 13 route is still needed when the guards fail.

A test should compare this loop with `ConvertPlain`, which defines the correct result, in both modes and with and without `row0`. Lengths from 32 to 64 cover every remainder, and blanks placed around the overlap would expose a wrong mask. It should also run with `rowEnd` exactly at `index` plus the span length, and check that the returned index, the converted characters and the counted cells agree and that nothing past `rowEnd` is touched. Cells between the returned index and `rowEnd` may differ, which the kernel's contract allows, so the test must not compare those.

@@ -1,4 +1,5 @@
-// The conversion thirty-two characters a step, with AVX2 byte shuffles.
+// The conversion thirty-two characters a step, with AVX2 byte shuffles. A rest of more than
+// sixteen characters takes one more such step, which overlaps the one before.
 #include "convert/conversion_ssse3.h"
 
 namespace tavlo {
@@ -23,12 +24,13 @@
     _mm_storeh_pd(reinterpret_cast<double*>(row + index + before[2]), _mm_castsi128_pd(high));
 }
 
-// Thirty-two characters at `p` at once, as ConvertSixteen does sixteen; a
-// row needs room for thirty-two cells past `index`.
+// Thirty-two characters at `p` at once, as ConvertSixteen does sixteen: all
+// are converted, and those set in `keep` are collected. A row needs room for
+// thirty-two cells past `index`.
 template <ConversionMode kMode, bool kFeedsReference>
 [[gnu::target("avx2,popcnt"), gnu::always_inline]] inline std::size_t ConvertThirtyTwo(
     const char* __restrict x, const char* __restrict r, char* __restrict y, std::size_t p,
-    char* __restrict row, char* __restrict row0, std::size_t index) {
+    std::uint32_t keep, char* __restrict row, char* __restrict row0, std::size_t index) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + p));
     const __m256i rv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r + p));
     const __m256i dot = _mm256_set1_epi8('.');
@@ -55,7 +57,7 @@
     const __m256i collected = kMode == ConversionMode::NormalToPoint ? v : out;
     const __m256i t = _mm256_sub_epi8(collected, _mm256_set1_epi8(kFirstSiteCharacter));
     const __m256i site = _mm256_cmpeq_epi8(_mm256_min_epu8(t, _mm256_set1_epi8(kSiteSpan)), t);
-    const auto mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(site));
+    const std::uint32_t mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(site)) & keep;
     // The byte shuffle counts from 0 to 15 within each lane, so the upper group of each lane has 8
     // added to its indices. The arguments run from the highest group down.
     const __m256i shuffle =
@@ -77,6 +79,30 @@
     return index + static_cast<std::size_t>(_mm_popcnt_u32(mask));
 }
 
+// The characters of [p, span.to) left after the steps of thirty-two, fewer than thirty-two of a
+// span of at least sixteen.
+template <ConversionMode kMode, bool kFeedsReference>
+[[gnu::target("avx2,popcnt"), gnu::always_inline]] inline std::size_t ConvertRemainder(
+    const ConversionSpan& span, std::size_t p, std::size_t index) {
+    // More than sixteen go in a final thirty-two that reaches back into the step before and
+    // collects only the new ones: 61 characters go as 32 and 29. Without a step before, it would
+    // start ahead of the span; and it may store past the cells reserved for the new characters,
+    // so the rows must have the room.
+    if (span.to - p > 16 && p > span.from && index + 32 <= span.rowEnd) {
+        const std::size_t last = span.to - 32;
+        return ConvertThirtyTwo<kMode, kFeedsReference>(span.x, span.r, span.y, last,
+                                                        0xFFFFFFFFU << (p - last), span.row,
+                                                        span.row0, index);
+    }
+    // Otherwise one step of sixteen at most comes before the last few.
+    if (p + 16 <= span.to) {
+        index = ConvertSixteen<kMode, kFeedsReference>(span.x, span.r, span.y, p, 0xFFFFU, span.row,
+                                                       span.row0, index);
+        p += 16;
+    }
+    return ConvertLastFew<kMode, kFeedsReference>(span, p, index);
+}
+
 template <ConversionMode kMode, bool kFeedsReference>
 struct ThirtyTwo {
     [[gnu::target("avx2,popcnt")]] static std::size_t Run(const ConversionSpan& s) {
@@ -85,17 +111,10 @@
         // No check against rowEnd is needed: the index grows by at most one per character, and
         // Converter::convert reserves a cell for each character left in the line.
         for (; p + 32 <= s.to; p += 32) {
-            index =
-                ConvertThirtyTwo<kMode, kFeedsReference>(s.x, s.r, s.y, p, s.row, s.row0, index);
+            index = ConvertThirtyTwo<kMode, kFeedsReference>(s.x, s.r, s.y, p, 0xFFFFFFFFU, s.row,
+                                                             s.row0, index);
         }
-        // Fewer than 32 characters remain, so one step of sixteen is enough: 61 characters go as
-        // 32, 16 and 13.
-        if (p + 16 <= s.to) {
-            index = ConvertSixteen<kMode, kFeedsReference>(s.x, s.r, s.y, p, 0xFFFFU, s.row, s.row0,
-                                                           index);
-            p += 16;
-        }
-        return ConvertLastFew<kMode, kFeedsReference>(s, p, index);
+        return ConvertRemainder<kMode, kFeedsReference>(s, p, index);
     }
 };
 
